Some of the ZIP reader tests run several scenarios inside one test: the password answers, the split set without its other part, opening a split set from its ".z01", and the two link cases. A failure there shows only the common test name, and in the split-set test a failed assertion also ends the scenarios still to come. Each of these scenarios should be reported under a name of its own and run whatever happens to the others. The password scenarios should also cover a password that is right at the first question and one that is right only at the third. Existing checks must stay.

The tests concerned all have the same shape: several independent scenarios share one `TEST`. The password test and the missing-part test each loop over a local `Case` array, the segment test nests a loop over `whole` inside a loop over two split sets, and the link test puts its first scenario into an inner block and its second behind it. The test runner knows one name for all of that, so a red result says which behaviour broke but not in which situation.

The missing-part test shows the cost best. Its two cases differ in whether `OnNextVolume` is set and in the expected code, but both expect `Extract()` to give 0, no `kMsgUserCanceled` and an empty destination. If one of them left a file in `out`, the failure would read 1 against 0 on the `out.Count()` line, and that text is the same for both cases. There is no `SCOPED_TRACE` in that loop or in the password loop, so I would have to add output or step through the test to learn which case failed.

The segment test has a second problem. It traces the set but not `whole`, and it uses `ASSERT_EQ` inside the loops. Suppose the set "zip/split" without its ".zip" reported two errors instead of one. The `ASSERT_EQ` on `run.errors.size()` would then return from the whole test body, and "zip/split-deflate" would not run at all, neither whole nor incomplete. One fault in the first set hides the state of the second.

The smallest remedy would be a `SCOPED_TRACE` in every loop. That would name the case in the message, but an assertion would still abandon the remaining cases, and a single case still could not be selected with a filter. Turning each `ASSERT_EQ` into an `EXPECT_EQ` is no way out either, because the lines behind them index `files[0]` and `run.errors[0]` and need the guard. I therefore prefer value-parameterised tests, which the test library already in use provides. Each case becomes a real test with its own setup, its own result and its own name.

For the names I want words, not the running index that the library uses by default. Each case struct carries a `name`, and a small function template, `CaseName`, gives it to the library. These names may hold only letters, digits and underscores, so I cannot use the stem "split-deflate" as a name. The split-set struct therefore keeps `name` and `stem` apart, with "Deflated" beside "split-deflate".

The library does not allow a plain `TEST` and a fixture-based test to share a suite name, and `UnZipPasswords` still has a plain test for the skipped members. The parameterised suites therefore get names of their own. I use the former suite names, `UnZipPasswords` and `UnZipVolumes`, as instantiation prefixes, so a filter such as `UnZipPasswords*` still selects the password cases. A filter that spells out one of the former full test names no longer matches, and any such use in a build script still has to be checked.

In the password test, the body keeps its checks on the number extracted, the number of `kMsgInvalidPassword` reports, the number of questions and the number of files. Today it covers two sequences. With {"wrong", "secret"} it expects 2 members extracted, 1 wrong report and 2 questions, and with {"no", "nope", "never"} it expects 0 members, 3 reports and 3 questions. The two ends of the successful range are missing: right at once, and right at the last attempt allowed.

Both additions follow from what is already pinned. In the first sequence the second answer serves both members, since 2 questions suffice for 2 extracted files. So {"secret"} must give 2 members, 0 wrong reports and 1 question. In the second sequence the third answer is asked for and reported as wrong, so it is really tried; `PasswordAttempts` also starts at 3 in this program. {"no", "nope", "secret"} must therefore give 2 members, 2 wrong reports and 3 questions. An off-by-one error that gave up before trying the third answer would show in that case.

For these new sequences I reuse only answers that the present cases already use. The traditional ZIP check compares a single byte of the encryption header, so an arbitrary wrong password passes it about once in 256 tries. "no" and "nope" are known to fail on this fixture, because the existing case counts a report for each of its three answers. A freshly invented wrong word could break the expected counts by chance.

The segment test divides along its own `if (whole)`. The two branches share only the copying of the ".z01" and the way the reader is started, and their expectations have nothing in common. I make them two tests over the same two sets, so there are still four runs, but no branch inside a test. A fixture holds the `work` and `out` folders and two helpers, one for the path of a part and one for copying it from the fixtures. The test for a complete set copies ".z01" and ".zip"; the other copies only ".z01" and expects `kMsgFileNotFound` with the path of the absent ".zip".

With that split, the example from above behaves differently. If the "split" set without its ".zip" reported two errors, only the `Stored` case of `NameTheMissingDirectoryPart` would fail. The `Deflated` case of that test and both cases of the test with the complete set would still run and report their own results. The `ASSERT_EQ` guards stay where they protect an index, but now they end only their own case.

The link scenarios do not share a body, so parameters would not help them. Two plain tests fit better: one for a link stored as a member, one for a link that already stands in the destination. The second one also becomes easier to read. At present it makes a link in `out`, where it only writes the archive, and then the link that matters in `dest2`. The first of these links plays no part in any check. I put the archive into a `work` folder, so that `out` is the destination as in the other tests, with the one link that is under test.

None of this touches the reader, and every expectation that exists now remains with the same value. The reference table is now read in the test for the complete set, so once per set and not once for both, which should hardly matter for a small table. The case structs have no printer, so the library will probably add a byte dump of the parameter to a failure. The readable part is the name at the end of the test name, and I say so in the opening comment of the file.

To verify the result, I would list the tests and look for four password cases, two missing-part cases, two cases for each of the two split-set tests, and the two link tests. It is also worth breaking one expected value on purpose and checking that exactly one named case turns red while its neighbours still run. Together these confirm both halves of the aim: the name in the result and the independence of the scenarios.

@@ -4,6 +4,7 @@
 // destination are refused, a rename answer differing only in case is another
 // file, passwords asked for and refused, split sets without their volumes,
 // damaged data reported as a failure, the verdict on a member and its count.
+// The cases of a parameterised test have names, which end the test's name.
 #include "archive/arxMessages.h"
 #include "tests/archive/ArchiveTestSupport.h"
 #include "tests/archive/StoredZipDriver.h"
@@ -24,6 +25,12 @@
     const std::string path = folder.File(name);
     WriteText(path, MakeStoredZip(members));
     return path;
+}
+
+// The name a case of a parameterised test is reported under: its own `name`.
+template <typename T>
+std::string CaseName(const testing::TestParamInfo<T>& info) {
+    return info.param.name;
 }
 
 TEST(UnZipRefusal, UnknownMethodOpensNoOutputAndTheRunGoesOn) {
@@ -105,25 +112,23 @@
     EXPECT_FALSE(fs::exists("/tmp/sorvane-absolute.txt"));
 }
 
-TEST(UnZipConfinement, LinksNeverLeadOutside) {
-    // A link member becomes a small file holding its target; the member
-    // behind it cannot be written through it.
-    TempFolder outside;
-    {
-        TempFolder out;
-        ReaderRun run(DataPath("zip/links.zip"), out.Path());
-        EXPECT_EQ(run.reader->Extract(), 1);
-        EXPECT_EQ(ReadText(out.File("lnk")), "/tmp");
-        EXPECT_EQ(run.Count(kMsgOpenError), 1) << run.ErrorText();
-        EXPECT_FALSE(fs::exists("/tmp/escape.txt"));
-    }
-    // A link already in the destination is not followed.
+// A link member becomes a small file holding its target; the member behind it
+// cannot be written through it.
+TEST(UnZipConfinement, LinkMembersNeverLeadOutside) {
+    TempFolder out;
+    ReaderRun run(DataPath("zip/links.zip"), out.Path());
+    EXPECT_EQ(run.reader->Extract(), 1);
+    EXPECT_EQ(ReadText(out.File("lnk")), "/tmp");
+    EXPECT_EQ(run.Count(kMsgOpenError), 1) << run.ErrorText();
+    EXPECT_FALSE(fs::exists("/tmp/escape.txt"));
+}
+
+TEST(UnZipConfinement, LinksAlreadyInTheDestinationAreNotFollowed) {
+    TempFolder outside, work;
+    const std::string archive = WriteZip(work, "through.zip", {{"lnk/escape.txt", "x\n"}});
     TempFolder out;
     fs::create_directory_symlink(outside.Path(), out.File("lnk"));
-    const std::string archive = WriteZip(out, "through.zip", {{"lnk/escape.txt", "x\n"}});
-    TempFolder dest2;
-    fs::create_directory_symlink(outside.Path(), dest2.File("lnk"));
-    ReaderRun run(archive, dest2.Path());
+    ReaderRun run(archive, out.Path());
     EXPECT_EQ(run.reader->Extract(), 0);
     EXPECT_EQ(run.Count(kMsgInvalidFileName), 1) << run.ErrorText();
     EXPECT_EQ(outside.Count(), 0u);
@@ -146,29 +151,42 @@
     EXPECT_EQ(ReadText(out.File("Data.txt")), "new\n");
 }
 
-TEST(UnZipPasswords, AskedUntilRightAndRefusedWhenNeverRight) {
-    struct Case {
-        std::vector<std::string> answers;
-        int extracted;
-        int wrongReports;
+// The answers given to the password question, each asked for exactly once, and
+// what comes of them.
+struct PasswordCase {
+    const char* name;
+    std::vector<std::string> answers;
+    int extracted;
+    int wrongReports;
+};
+
+class UnZipPasswordAnswers : public testing::TestWithParam<PasswordCase> {};
+
+TEST_P(UnZipPasswordAnswers, AskedUntilRightAndRefusedWhenNeverRight) {
+    const PasswordCase& c = GetParam();
+    TempFolder out;
+    ReaderRun run(DataPath("zip/encrypted-deflated.zip"), out.Path());
+    run.reader->Passwords.clear();
+    std::size_t asked = 0;
+    run.reader->OnGetPassword = [&](TZipCommon&, const std::string&, std::string& password,
+                                    bool& tryAgain) {
+        password = asked < c.answers.size() ? c.answers[asked] : "";
+        ++asked;
+        tryAgain = true;
     };
-    for (const Case& c : {Case{{"wrong", "secret"}, 2, 1}, Case{{"no", "nope", "never"}, 0, 3}}) {
-        TempFolder out;
-        ReaderRun run(DataPath("zip/encrypted-deflated.zip"), out.Path());
-        run.reader->Passwords.clear();
-        std::size_t asked = 0;
-        run.reader->OnGetPassword = [&](TZipCommon&, const std::string&, std::string& password,
-                                        bool& tryAgain) {
-            password = asked < c.answers.size() ? c.answers[asked] : "";
-            ++asked;
-            tryAgain = true;
-        };
-        EXPECT_EQ(run.reader->Extract(), c.extracted);
-        EXPECT_EQ(run.Count(kMsgInvalidPassword), c.wrongReports) << run.ErrorText();
-        EXPECT_EQ(asked, c.answers.size());
-        EXPECT_EQ(out.Count(), static_cast<std::size_t>(c.extracted));
-    }
-}
+    EXPECT_EQ(run.reader->Extract(), c.extracted);
+    EXPECT_EQ(run.Count(kMsgInvalidPassword), c.wrongReports) << run.ErrorText();
+    EXPECT_EQ(asked, c.answers.size());
+    EXPECT_EQ(out.Count(), static_cast<std::size_t>(c.extracted));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnZipPasswords, UnZipPasswordAnswers,
+    testing::Values(PasswordCase{"RightAtOnce", {"secret"}, 2, 0},
+                    PasswordCase{"RightAtTheSecond", {"wrong", "secret"}, 2, 1},
+                    PasswordCase{"RightAtTheLast", {"no", "nope", "secret"}, 2, 2},
+                    PasswordCase{"NeverRight", {"no", "nope", "never"}, 0, 3}),
+    CaseName<PasswordCase>);
 
 // After the attempts on one member fail, every other enciphered member is
 // skipped with a line of its own.
@@ -206,25 +224,34 @@
     EXPECT_EQ(FilesBelow(out.Path()), std::vector<std::string>{"alpha.txt"});
 }
 
-TEST(UnZipVolumes, SplitSetWithoutItsOtherPartWritesNothing) {
-    struct Case {
-        bool handler;
-        int code;
-    };
-    for (const Case& c : {Case{false, kMsgEventNotAssigned}, Case{true, kMsgFileNotFound}}) {
-        TempFolder work;
-        const std::string archive = work.File("split-deflate.zip");
-        WriteBytes(archive, FixtureBytes("zip/split-deflate.zip"));
-        TempFolder out;
-        ReaderRun run(archive, out.Path());
-        EXPECT_EQ(run.reader->ArcType, atZipMV);
-        if (!c.handler) run.reader->OnNextVolume = nullptr;
-        EXPECT_EQ(run.reader->Extract(), 0);
-        EXPECT_GE(run.Count(c.code), 1) << run.ErrorText();
-        EXPECT_EQ(run.Count(kMsgUserCanceled), 0) << run.ErrorText();
-        EXPECT_EQ(out.Count(), 0u);
-    }
-}
+// Whether OnNextVolume is set when a part is missing, and the report due then.
+struct MissingPartCase {
+    const char* name;
+    bool handler;
+    int code;
+};
+
+class UnZipMissingPart : public testing::TestWithParam<MissingPartCase> {};
+
+TEST_P(UnZipMissingPart, OfASplitSetWritesNothing) {
+    const MissingPartCase& c = GetParam();
+    TempFolder work, out;
+    const std::string archive = work.File("split-deflate.zip");
+    WriteBytes(archive, FixtureBytes("zip/split-deflate.zip"));
+    ReaderRun run(archive, out.Path());
+    EXPECT_EQ(run.reader->ArcType, atZipMV);
+    if (!c.handler) run.reader->OnNextVolume = nullptr;
+    EXPECT_EQ(run.reader->Extract(), 0);
+    EXPECT_GE(run.Count(c.code), 1) << run.ErrorText();
+    EXPECT_EQ(run.Count(kMsgUserCanceled), 0) << run.ErrorText();
+    EXPECT_EQ(out.Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnZipVolumes, UnZipMissingPart,
+    testing::Values(MissingPartCase{"WithoutHandler", false, kMsgEventNotAssigned},
+                    MissingPartCase{"WithHandler", true, kMsgFileNotFound}),
+    CaseName<MissingPartCase>);
 
 // A member passes only when its bytes written equal its declared size: one
 // declared a byte longer than its data fails although its CRC matches.
@@ -273,35 +300,53 @@
               (std::vector<std::pair<std::string, bool>>{{"a.txt", true}, {"b.txt", false}}));
 }
 
+// A split set of the fixtures: "<stem>.z01" and "<stem>.zip".
+struct SplitSet {
+    const char* name;
+    std::string stem;
+};
+
+class UnZipSplitSets : public testing::TestWithParam<SplitSet> {
+protected:
+    std::string Part(const std::string& extension) const {
+        return work.File(GetParam().stem + extension);
+    }
+    // Copies the part with this extension into the work folder.
+    void CopyPart(const std::string& extension) const {
+        WriteBytes(Part(extension), FixtureBytes("zip/" + GetParam().stem + extension));
+    }
+
+    TempFolder work, out;
+};
+
 // A split set opened from a segment that holds no central directory goes on
 // from the set's ".zip", which holds it; without that part, it is named.
-TEST(UnZipVolumes, SplitSetOpensFromAnyOfItsSegments) {
+TEST_P(UnZipSplitSets, OpenFromASegmentWithoutTheDirectory) {
+    CopyPart(".z01");
+    CopyPart(".zip");
+    ReaderRun run(Part(".z01"), out.Path());
+    EXPECT_EQ(run.reader->Extract(), 1) << run.ErrorText();
+    EXPECT_TRUE(run.errors.empty()) << run.ErrorText();
     const auto expected = ExpectedExtractions();
-    for (const char* set : {"zip/split", "zip/split-deflate"}) {
-        SCOPED_TRACE(set);
-        const std::string stem = fs::path(set).filename().string();
-        const auto& files = expected.at(stem + ".zip");
-        for (const bool whole : {true, false}) {
-            TempFolder work, out;
-            WriteBytes(work.File(stem + ".z01"), FixtureBytes(std::string(set) + ".z01"));
-            if (whole)
-                WriteBytes(work.File(stem + ".zip"), FixtureBytes(std::string(set) + ".zip"));
-            ReaderRun run(work.File(stem + ".z01"), out.Path());
-            if (whole) {
-                EXPECT_EQ(run.reader->Extract(), 1) << run.ErrorText();
-                EXPECT_TRUE(run.errors.empty()) << run.ErrorText();
-                ASSERT_EQ(files.size(), 1u);
-                EXPECT_EQ(Sha256Hex(ReadBytes(out.File(files[0].path))), files[0].sha256);
-            } else {
-                EXPECT_EQ(run.reader->Extract(), 0);
-                ASSERT_EQ(run.errors.size(), 1u) << run.ErrorText();
-                EXPECT_EQ(run.errors[0].code, kMsgFileNotFound);
-                EXPECT_EQ(run.errors[0].fileName, work.File(stem + ".zip"));
-                EXPECT_EQ(out.Count(), 0u);
-            }
-        }
-    }
-}
+    const auto& files = expected.at(GetParam().stem + ".zip");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(Sha256Hex(ReadBytes(out.File(files[0].path))), files[0].sha256);
+}
+
+TEST_P(UnZipSplitSets, NameTheMissingDirectoryPart) {
+    CopyPart(".z01");
+    ReaderRun run(Part(".z01"), out.Path());
+    EXPECT_EQ(run.reader->Extract(), 0);
+    ASSERT_EQ(run.errors.size(), 1u) << run.ErrorText();
+    EXPECT_EQ(run.errors[0].code, kMsgFileNotFound);
+    EXPECT_EQ(run.errors[0].fileName, Part(".zip"));
+    EXPECT_EQ(out.Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnZipVolumes, UnZipSplitSets,
+                         testing::Values(SplitSet{"Stored", "split"},
+                                         SplitSet{"Deflated", "split-deflate"}),
+                         CaseName<SplitSet>);
 
 } // namespace
 } // namespace sorvane
